A caller can set `Reflected` when it asks for a button glyph to be painted, but the setting has no effect: the glyph looks the same either way. When it is set, we want a mirrored copy of the glyph directly below it, fading out downwards, for both image-list entries and strip glyphs. The reflection should follow the glyph's transparency, greying and opacity. Glyphs painted without the setting must look as they do today.

`ComposeFrame` draws one frame of a `TGlyphSource` into `info.DstBmp`. It takes a single opacity from `GlyphOpacity` and a grey flag from `ShowsGrey`, then runs over exactly `source.Height` rows starting at `GlyphRect.top`. `TsGlyphPaintInfo` also carries `Reflected`, which is false by default, but this loop ignores it. A button that sets it therefore gets the plain glyph and no sign that the request was dropped.

The reflection belongs in `ComposeFrame`, because the function works on a `TGlyphSource` and does not care whether the rows come from an image list or a strip. I could call the function a second time with a source whose `RowOf` is flipped, but the opacity is fixed for the whole call, so a fade would still need a weight per row. Extending the existing loop past `source.Height` is simpler. The extra rows read the source from the bottom up, and they go through the same clipping, key test and greying as the glyph itself.

I make the reflection half as tall as the frame, rounded up, so that even a one-row glyph gets one row. Its weight starts at half the glyph's opacity and falls evenly towards the last row. Because the weight is derived from the glyph's own opacity, a half-transparent disabled glyph also gets a fainter reflection. The division by the number of reflected rows is safe, since it only happens for a row inside the reflection, and then there is at least one such row.

Take an opaque white glyph of 16 rows with `GlyphRect.top` at 4, opacity 255 and a black destination that is tall enough. Today rows 4 to 19 are painted, and row 20 stays black whether or not `Reflected` is set. With `Reflected` set, row 20 will show source row 15 at weight 127, which gives channel values of 127. Row 27, the last one, will show source row 8 at weight 15, which gives 15. At opacity 128, the first reflected row gets weight 64. With `Reflected` false, the number of extra rows is zero and every row keeps the plain opacity, so the output is the same as now.

The reflection starts right after the last source row, not at `GlyphRect.bottom`, because the drawing is placed by the top-left corner and the source size. Rows that fall below the destination are skipped by the existing `ty` check, so a tight button cuts the reflection off instead of writing outside the bitmap. The push and speed buttons both call `PaintButtonGlyph`; whether their layout leaves room between the glyph and a caption below it still has to be checked. A test should pin down the mirrored row order, the first and last weights, a keyed pixel that stays untouched in the reflection, clipping at the bottom edge, and unchanged output without the setting.

@@ -3,8 +3,8 @@
  * image-list entry or one frame of a horizontal strip bitmap. Each pixel is blended by its own
  * alpha times an opacity set by the enabled, state and blend settings, and is greyed when disabled
  * or grayed. When the whole strip's alpha is zero, the frame's bottom-left colour marks
- * transparent pixels instead. LoadGlyphData reads a 4-byte little-endian length followed by BMP
- * data.
+ * transparent pixels instead. With Reflected set, a mirrored copy of the glyph's lower half fades
+ * out directly below it. LoadGlyphData reads a 4-byte little-endian length followed by BMP data.
  */
 #include "controls/sGlyphUtils.h"
 
@@ -83,13 +83,27 @@
     uint32_t Key = 0;
 };
 
+// The number of rows the reflection takes below a frame: half the frame's height, rounded up.
+int ReflectedRows(const TsGlyphPaintInfo& info, int height) {
+    return info.Reflected ? (height + 1) / 2 : 0;
+}
+
+// The weight of one reflected row; row 0 touches the glyph and has half the glyph's opacity. For
+// example, opacity 255 over 8 rows gives 127 in row 0, 111 in row 1 and 15 in row 7.
+int ReflectionOpacity(int opacity, int row, int rows) { return opacity * (rows - row) / (2 * rows); }
+
 void ComposeFrame(const TsGlyphPaintInfo& info, const TGlyphSource& source) {
     const int opacity = GlyphOpacity(info);
     const bool grey = ShowsGrey(info);
     const rd::TBitmap32& dst = *info.DstBmp;
-    for (int y = 0; y < source.Height; ++y) {
+    const int reflected = ReflectedRows(info, source.Height);
+    // The rows from source.Height on are the reflection, read from the source's last row upwards.
+    for (int y = 0; y < source.Height + reflected; ++y) {
         const int ty = info.GlyphRect.top + y;
-        const uint32_t* src = source.RowOf(y);
+        const int mirrorRow = y - source.Height;  // negative within the glyph itself
+        const bool inGlyph = mirrorRow < 0;
+        const uint32_t* src = source.RowOf(inGlyph ? y : source.Height - 1 - mirrorRow);
+        const int rowOpacity = inGlyph ? opacity : ReflectionOpacity(opacity, mirrorRow, reflected);
         // Rows outside the destination or missing from the source are skipped.
         if (ty < 0 || ty >= dst.Height || !src) continue;
         uint32_t* out = dst.Row(ty);
@@ -103,7 +117,7 @@
             const int alpha = source.Keyed ? 255 : static_cast<int>(s >> 24);
             if (grey) s = Grey(s);
             // Source alpha and opacity are combined. For example, 255 with opacity 128 gives 128.
-            out[tx] = Over(out[tx], s, alpha * opacity / 255);
+            out[tx] = Over(out[tx], s, alpha * rowOpacity / 255);
         }
     }
 }
